The map image fuzz target reads the PNG it has just re-encoded under one fixed set of limits, so an off-by-one in the decoder's size limits can go unnoticed. It should also check that an image exactly at its side and pixel limits is accepted, and that lowering either limit by one gets it refused with no pixels left.

After a successful decode, `decodeAndRead` encodes the image into `png`, decodes that with the same `limits` object and compares width, height and pixels. This pins the round trip but says little about the limits, because they do not depend on the image at hand. `PngLimits` describes `maxSide` as the widest or tallest image accepted, so the bound is inclusive, and the default `maxPixels` is annotated as 4096 x 4096, which reads the same way. A comparison in the decoder that is wrong by one matters only for an image that sits on a limit, and a mutated input rarely does.

I derive the limits from the image instead of waiting for an input of the right size. Lowering the fixed `limits` would only move the boundary to another size that inputs seldom hit, and it would turn away images that should go on to `readGrid`. The re-encoded `png` is a better subject than the raw input, since it is known to be a valid file for these pixels: a refusal under tighter limits then points at the limits. The check has to run before `img.flipRows()`, because it compares against the pixels in stored order.

Take a 3 by 2 image. Today it is encoded, decoded once with `limits`, and accepted as soon as the pixels match. With the new check it must also decode with `maxSide` 3 and `maxPixels` 6, then be refused with `maxSide` 2 and `maxPixels` 6, and again with `maxSide` 3 and `maxPixels` 5. A decoder that used `>=` for the side would abort at the first step, and one that ignored `maxPixels` would abort at the last. Only one limit is lowered at a time, so neither can hide a fault in the other.

A 1 by 1 image is the edge case: lowering either limit gives zero, and the header does not say what zero means, so I check only that the exact limits accept it. A refusal must also leave the output image empty, as `decodePng` promises. The cost is up to three more decodes per accepted input. The two refused ones are probably cheap, because the size stands in the PNG header, but the effect on fuzzing speed still has to be checked.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Whether the decoder refuses the PNG under these limits and leaves no pixels.
+bool refuses(const std::string& png, const eng::PngLimits& limits) {
+    eng::Image out;
+    return !eng::decodePng(png, out, nullptr, limits) && out.empty() && out.rgba.empty();
+}
+
+// The limits are inclusive: `png`, which holds `img`, is read at exactly its own size and
+// refused when either limit is one lower.
+void checkLimits(const eng::Image& img, const std::string& png) {
+    eng::PngLimits exact;
+    exact.maxSide = img.width > img.height ? img.width : img.height;
+    exact.maxPixels = int64_t(img.width) * img.height;
+    eng::Image out;
+    if (!eng::decodePng(png, out, nullptr, exact) || out.rgba != img.rgba) std::abort();
+    if (exact.maxPixels == 1) return;  // one lower is zero, which has no stated meaning
+    eng::PngLimits shorter = exact, fewer = exact;
+    --shorter.maxSide;
+    --fewer.maxPixels;
+    if (!refuses(png, shorter) || !refuses(png, fewer)) std::abort();
+}
+
 void decodeAndRead(Game& g, const std::string& bytes) {
     eng::Image img;
     std::string why;
@@ -98,6 +119,7 @@
     eng::Image back;
     if (!eng::decodePng(png, back, &why, limits)) std::abort();
     if (back.width != img.width || back.height != img.height || back.rgba != img.rgba) std::abort();
+    checkLimits(img, png);
 
     img.flipRows();  // the game reads maps with row 0 at the bottom
     readGrid(g, img);
